The stored progress tests run entirely on a store in memory, so none of them shows that progress survives closing the game and starting it again. Players lose their saves if that breaks. The tests should prove that every store key, the progress behind GlobalValue and the results of both reset commands come back correctly from the store file after a restart. The check of every key's text also misses the paid wheel spins under TurnSpinsOwed, and it never writes the text keys or the soldier upgrade keys. These should be checked like the others.

The fixture StoredProgressTest is an empty class on top of GameTest, and GameTest opens the preferences store in memory. Every value these tests write is therefore read back from the same map that received it. That proves the key texts and the absent values, but it says nothing about the file a player's progress is kept in.

The gap matters because the real store does more than hold a map. It commits changed entries to an SQLite file, and it loads them with their types at the next start. A value read through the getter of another type gives the absent value, so a float that returned as something else would look like a fresh install without any error. Only a test that closes the store and opens it again can notice this.

The test of every store key has a smaller hole of its own. Its comment claims every key, but its integer table goes from CheckDayCount straight to CurrentHoltSkinNum, while Keys.h also declares TurnSpinsOwed. That key counts spins that are paid for and not yet credited, so renaming it would silently cost a player something. The text keys are only read there, and so are the two soldier upgrade endings, while the integer, float and numbered keys are also written and then read raw.

I want the restart to live in the fixture. UseStoreFile opens a file in the test's scratch assets folder, and Relaunch closes the store, calls the Restart that GameTest already offers, and opens the same file. Restart gives a new engine and fresh game statics, which is as near to a new launch as one process gets.

The order inside Relaunch is important. Restart ends with the store being opened in memory, so the file has to be opened after it. Closing explicitly before Restart means that the pending writes are committed first and that the store is empty while the engine goes away. Whatever is read after Relaunch must then come from the file.

The alternative is to make a second PrefsStore on the same file while the first one is still open. That would test the store class more than the game's own access to it, and it would depend on how two connections share a file. GlobalValue and the Keys objects both go through the static Prefs, so reopening that one store exercises the path the game uses. Moving all the tests to a file is not needed either, because the cases about defaults gain nothing from it.

The file sits under assets_, which GameTest removes in its TearDown. I override TearDown in the fixture to close the store first and then call the base version. Without that, the static store would hold an open database in a deleted folder until the next test replaces it. For a case that stays in memory, the extra close just leaves an empty store.

The key tables are local to the test of every key today, and the restart test needs the same list. Copying them would produce two lists that can drift apart, which is how a key gets forgotten. I move them to namespace scope as kInts, kFloats, kTexts, kPrefixes and kSuffixes, add TurnSpinsOwed, and let both tests loop over them. They still hold references to the real key objects, so the writes go through the objects the game uses.

The restart test gives each integer its own number, starting at 100, instead of one shared value. HoltCoins gets 100, Coins 101, and TurnSpinsOwed, the thirteenth entry, gets 112. If two keys shared a row in the file, a common value such as 41 would hide it, whereas here the earlier key would read back the later key's number. The floats take 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe after the trip through the file. None of these equals the absent value of its key.

In the test of every key, TurnSpinsOwed is simply not looked at under the present lines, so a changed text would pass. With the new table its text and its absent value 0 are compared, then 41 is written and read raw with a fallback of -7, so a different text would answer -7. For BrawnsTime, the present lines read the empty string and stop. The new ones also write a time and expect the raw read to return it instead of the fallback "none".

GlobalValue deserves its own restart case, because its accessors are what much of the game calls. I store 350 coins, three stars for level 4, one star for level 5, and a false new-game flag, among others. ItemLightning is the interesting one: its absent value is 3, and I store 0. If a stored 0 were lost or treated as absent, the player would get three free charges at each start. The test therefore expects 0 after the restart, and it also expects level 6, which was never written, to read 0 stars.

Both reset commands need the same treatment, and ResetDataTest can inherit the new fixture to get it. For Reset I save level 12, three stars and 500 coins to the file before calling it. After the restart, the passed level must be 0 and the new-game flag must still read false, while the stars and the coins must remain. ResetData.h promises that everything else stays, and the present test does not check that promise.

For ResetGame, the values have to be in the file before they are deleted; otherwise the case would only show that unsaved values vanish. I call Prefs::Save after setting them and require it to succeed. At the end, once the reload has been counted, a restart must still find no FirstHoltValue, HoltCoins or CheckInRecord2. A deletion that changed only the map would pass the present checks, but it would bring all of these back here. Relaunch replaces the engine, so the reset pointer and the recorder must not be used after it, and I keep the click and reload checks before it.

This changes test code only, and every present check stays. The comments on the individual keys move with their tables, and the comments at the top and on the fixture now mention the restart. The cases depend on the scratch folder being writable, which the fixture already needs for its sounds. If the file cannot be opened, the assertion in UseStoreFile or Relaunch reports that directly.

@@ -1,5 +1,6 @@
 // Stored progress: absent values of a fresh install, the inverted new-game
-// flag, stars that overwrite, the level counter's cache and the reset commands.
+// flag, stars that overwrite, the level counter's cache, the reset commands and
+// what a restart reads back from the store file.
 #include <gtest/gtest.h>
 
 #include "../battle/GameTest.h"
@@ -24,8 +25,105 @@
 // The tests rely on GameTest handing them an empty store, as several expect absent values without
 // clearing anything first. LevelManager is reached through its single Instance, whose cached level
 // and layout list are set by hand where a case needs them. The reset commands are checked by what
-// they leave in the store, and ResetGame also by the scene being built again.
-class StoredProgressTest : public game_test::GameTest {};
+// they leave in the store, and ResetGame also by the scene being built again. Cases about a restart
+// move to a store file first, since a store in memory leaves nothing to come back to.
+class StoredProgressTest : public game_test::GameTest {
+ protected:
+  // The store file lies in the assets folder, so it is closed before GameTest removes that.
+  void TearDown() override {
+    Prefs::Close();
+    GameTest::TearDown();
+  }
+
+  // Swaps the store in memory for an empty one in a file.
+  void UseStoreFile() { ASSERT_TRUE(Prefs::Open(StoreFile())); }
+
+  // The game closed and started again on the same store file. Restart leaves an empty store in
+  // memory, so whatever is read afterwards has come from the file. Objects of the old engine are
+  // gone.
+  void Relaunch() {
+    Prefs::Close();
+    Restart(false);
+    ASSERT_TRUE(Prefs::Open(StoreFile()));
+  }
+
+ private:
+  std::filesystem::path StoreFile() const { return assets_ / platform::PrefsStore::kFileName; }
+};
+
+// Every store key beside its exact text and the value a fresh install reads. The entries refer to
+// the real key objects, so writes go through the same objects the game uses.
+struct IntEntry {
+  const Keys::IntKey& key;
+  const char* text;
+  int absent;
+};
+const IntEntry kInts[] = {
+    {Keys::HoltCoins, "HoltCoins", 0},
+    {Keys::Coins, "Coins", 200},
+    {Keys::Brawns, "Brawns", 0},
+    {Keys::FirstHoltValue, "FirstHoltValue", 0},
+    {Keys::HoltLevel, "HoltLevel", 0},
+    {Keys::LevelReached, "LevelReached", 0},
+    {Keys::IsNewGame, "isNewGame", 0},
+    {Keys::ItemPoison, "ItemPoison", 3},
+    {Keys::ItemFreeze, "ItemFreeze", 3},
+    {Keys::ItemLightning, "ItemLightning", 3},
+    {Keys::UpgradeStrongWall, "UpgradeStrongWall", 0},
+    {Keys::CheckDayCount, "checkDayCount", 0},
+    {Keys::TurnSpinsOwed, "TurnSpinsOwed", 0},
+    {Keys::CurrentHoltSkinNum, "CurrentHoltSkinNum", 0},
+    {Keys::CurrentQuillSkinNum, "CurrentQuillSkinNum", 0},
+    {Keys::CurrentSkinNum, "CurrentSkinNum", 0},
+    {Keys::CurrentWearNum, "CurrentWearNum", -1},
+    {Keys::DontShowAgain, "DontShowAgain", 0},
+};
+
+struct FloatEntry {
+  const Keys::FloatKey& key;
+  const char* text;
+  float absent;
+};
+const FloatEntry kFloats[] = {
+    {Keys::StrongWallExtra, "StrongWallExtra", 0.0f},
+    {Keys::GameMusicValue, "GameMusicValue", 1.0f},
+    {Keys::GameSoundValue, "GameSoundValue", 1.0f},
+};
+
+struct TextEntry {
+  const Keys::TextKey& key;
+  const char* text;
+};
+const TextEntry kTexts[] = {
+    {Keys::BrawnsTime, "BrawnsTime"},
+    // The stored text starts with a small letter although the object's name does not; the text is
+    // what finds old saves.
+    {Keys::CheckDay, "checkDay"},
+};
+
+// A key family whose names are a fixed text followed by a number; `seventh` is the full name for
+// number 7.
+struct PrefixEntry {
+  const Keys::IntKeyPrefix& key;
+  const char* seventh;
+};
+const PrefixEntry kPrefixes[] = {
+    {Keys::LevelStars, "LevelStars7"},       {Keys::CheckInRecord, "CheckInRecord7"},
+    {Keys::GirdBox, "GirdBox7"},             {Keys::HoltItemSkin, "HoltItemSkin7"},
+    {Keys::QuillItemSkin, "QuillItemSkin7"}, {Keys::RunItemSkin, "RunItemSkin7"},
+    {Keys::RunItemWear, "RunItemWear7"},
+};
+
+// A key family whose names are a soldier's identifier and a fixed ending; `archers` is the full
+// name for "archer".
+struct SuffixEntry {
+  const Keys::IntKeySuffix& key;
+  const char* archers;
+};
+const SuffixEntry kSuffixes[] = {
+    {Keys::UpgradeHealthCurrent, "archerupgradeHealthCurrent"},
+    {Keys::UpgradeRangeDamage, "archerUpgradeRangeDamage"},
+};
 
 TEST_F(StoredProgressTest, FreshInstallReadsTheAbsentValues) {
   EXPECT_EQ(GlobalValue::SavedCoins(), 200);  // the legacy home screen's balance
@@ -156,7 +254,54 @@
   EXPECT_EQ(lm.currentLevel, 1);
 }
 
-class ResetDataTest : public game_test::GameTest {
+// No two integer keys get the same number, so a value that comes back under another key shows up.
+// A value that came back with another type would read as the absent one.
+TEST_F(StoredProgressTest, EveryStoreKeyComesBackAfterARestart) {
+  UseStoreFile();
+  int number = 100;
+  for (const IntEntry& k : kInts) k.key.Set(number++);
+  for (const PrefixEntry& k : kPrefixes) k.key.Set(7, number++);
+  for (const SuffixEntry& k : kSuffixes) k.key.Set("archer", number++);
+  float fraction = 0.0f;  // quarters are exact in binary
+  for (const FloatEntry& k : kFloats) k.key.Set(fraction += 0.25f);
+  for (const TextEntry& k : kTexts) k.key.Set(k.text);
+  Relaunch();
+  number = 100;
+  for (const IntEntry& k : kInts) EXPECT_EQ(k.key.Get(), number++) << k.text;
+  for (const PrefixEntry& k : kPrefixes) EXPECT_EQ(k.key.Get(7), number++) << k.seventh;
+  for (const SuffixEntry& k : kSuffixes) EXPECT_EQ(k.key.Get("archer"), number++) << k.archers;
+  fraction = 0.0f;
+  for (const FloatEntry& k : kFloats) EXPECT_EQ(k.key.Get(), fraction += 0.25f) << k.text;
+  for (const TextEntry& k : kTexts) EXPECT_EQ(k.key.Get(), k.text);
+}
+
+TEST_F(StoredProgressTest, GlobalValueReadsItsProgressBackAfterARestart) {
+  UseStoreFile();
+  GlobalValue::SavedCoins(350);
+  GlobalValue::LevelPass(7);
+  GlobalValue::LevelStar(4, 3);
+  GlobalValue::LevelStar(5, 1);
+  GlobalValue::isNewGame(false);
+  GlobalValue::ItemPoison(5);
+  GlobalValue::ItemFreeze(6);
+  GlobalValue::ItemLightning(0);
+  GlobalValue::UpgradeStrongWall(2);
+  GlobalValue::StrongWallExtra(0.25f);
+  Relaunch();
+  EXPECT_EQ(GlobalValue::SavedCoins(), 350);
+  EXPECT_EQ(GlobalValue::LevelPass(), 7);
+  EXPECT_EQ(GlobalValue::LevelStar(4), 3);
+  EXPECT_EQ(GlobalValue::LevelStar(5), 1);
+  EXPECT_EQ(GlobalValue::LevelStar(6), 0);  // never played
+  EXPECT_FALSE(GlobalValue::isNewGame());
+  EXPECT_EQ(GlobalValue::ItemPoison(), 5);
+  EXPECT_EQ(GlobalValue::ItemFreeze(), 6);
+  EXPECT_EQ(GlobalValue::ItemLightning(), 0);  // used up, not absent: a restart gives no new 3
+  EXPECT_EQ(GlobalValue::UpgradeStrongWall(), 2);
+  EXPECT_FLOAT_EQ(GlobalValue::StrongWallExtra(), 0.25f);
+}
+
+class ResetDataTest : public StoredProgressTest {
  protected:
   // A settings screen with its sound service, as the scene has it.
   game::ResetData* BuildSettings() {
@@ -174,12 +319,21 @@
 TEST_F(ResetDataTest, ResetStartsANewGameFromLevelOne) {
   game::ResetData* reset = BuildSettings();
   Frame();  // Start: finds the sound service
+  UseStoreFile();
   GlobalValue::LevelPass(12);
+  GlobalValue::LevelStar(4, 3);
+  Keys::HoltCoins.Set(500);
+  ASSERT_TRUE(Prefs::Save());  // the reset has to replace what the file already holds
   reset->Reset();
   EXPECT_FALSE(GlobalValue::isNewGame());
   EXPECT_EQ(Prefs::GetInt("isNewGame"), 1);
   EXPECT_EQ(GlobalValue::LevelPass(), 0);
   EXPECT_EQ(recorder().Count(platform::AudioEventKind::PlayOneShot, "Sounds/Click"), 1u);
+  Relaunch();
+  EXPECT_FALSE(GlobalValue::isNewGame());
+  EXPECT_EQ(GlobalValue::LevelPass(), 0);
+  EXPECT_EQ(GlobalValue::LevelStar(4), 3);  // everything else stays
+  EXPECT_EQ(Keys::HoltCoins.Get(), 500);
 }
 
 // Unlike Reset, ResetGame deletes the keys themselves. The values are set first so that their
@@ -195,10 +349,12 @@
   });
   ASSERT_EQ(loads, 1);
   Frame();
+  UseStoreFile();
   Keys::FirstHoltValue.Set(1);
   Keys::HoltCoins.Set(500);
   GlobalValue::isNewGame(false);
   Keys::CheckInRecord.Set(2, 1);
+  ASSERT_TRUE(Prefs::Save());  // the values are in the file, so the reset has to delete them there
   auto* reset = platform::FindObjectOfType<game::ResetData>();
   ASSERT_NE(reset, nullptr);
   reset->ResetGame();
@@ -208,37 +364,17 @@
   EXPECT_TRUE(GlobalValue::isNewGame());
   Run(1.0f);  // the reload runs in the background
   EXPECT_EQ(loads, 2);
+  Relaunch();
+  EXPECT_FALSE(Prefs::HasKey("FirstHoltValue"));
+  EXPECT_FALSE(Prefs::HasKey("HoltCoins"));
+  EXPECT_FALSE(Prefs::HasKey("CheckInRecord2"));
+  EXPECT_TRUE(GlobalValue::isNewGame());
 }
 
 // Every store key by its exact text and the value a fresh install reads: a
 // renamed key would silently lose every old save.
 TEST_F(StoredProgressTest, EveryStoreKeyKeepsItsTextAndAbsentValue) {
-  // Refers to the real key object, so the write below goes through the same object the game uses.
-  struct Int {
-    const Keys::IntKey& key;
-    const char* text;
-    int absent;
-  };
-  const Int ints[] = {
-      {Keys::HoltCoins, "HoltCoins", 0},
-      {Keys::Coins, "Coins", 200},
-      {Keys::Brawns, "Brawns", 0},
-      {Keys::FirstHoltValue, "FirstHoltValue", 0},
-      {Keys::HoltLevel, "HoltLevel", 0},
-      {Keys::LevelReached, "LevelReached", 0},
-      {Keys::IsNewGame, "isNewGame", 0},
-      {Keys::ItemPoison, "ItemPoison", 3},
-      {Keys::ItemFreeze, "ItemFreeze", 3},
-      {Keys::ItemLightning, "ItemLightning", 3},
-      {Keys::UpgradeStrongWall, "UpgradeStrongWall", 0},
-      {Keys::CheckDayCount, "checkDayCount", 0},
-      {Keys::CurrentHoltSkinNum, "CurrentHoltSkinNum", 0},
-      {Keys::CurrentQuillSkinNum, "CurrentQuillSkinNum", 0},
-      {Keys::CurrentSkinNum, "CurrentSkinNum", 0},
-      {Keys::CurrentWearNum, "CurrentWearNum", -1},
-      {Keys::DontShowAgain, "DontShowAgain", 0},
-  };
-  for (const Int& k : ints) {
+  for (const IntEntry& k : kInts) {
     EXPECT_EQ(k.key.name, k.text);
     EXPECT_EQ(k.key.absent, k.absent) << k.text;
     EXPECT_EQ(k.key.Get(), k.absent) << k.text;
@@ -247,17 +383,7 @@
     k.key.Set(41);
     EXPECT_EQ(Prefs::GetInt(k.text, -7), 41) << k.text;
   }
-  struct Float {
-    const Keys::FloatKey& key;
-    const char* text;
-    float absent;
-  };
-  const Float floats[] = {
-      {Keys::StrongWallExtra, "StrongWallExtra", 0.0f},
-      {Keys::GameMusicValue, "GameMusicValue", 1.0f},
-      {Keys::GameSoundValue, "GameSoundValue", 1.0f},
-  };
-  for (const Float& k : floats) {
+  for (const FloatEntry& k : kFloats) {
     EXPECT_EQ(k.key.name, k.text);
     EXPECT_EQ(k.key.absent, k.absent) << k.text;
     EXPECT_EQ(k.key.Get(), k.absent) << k.text;
@@ -266,28 +392,14 @@
     k.key.Set(0.25f);
     EXPECT_EQ(Prefs::GetFloat(k.text, -7), 0.25f) << k.text;
   }
-  for (const Keys::TextKey* k : {&Keys::BrawnsTime, &Keys::CheckDay}) {
-    EXPECT_EQ(k->absent, "") << k->name;
-    EXPECT_EQ(k->Get(), "") << k->name;
-  }
-  EXPECT_EQ(Keys::BrawnsTime.name, "BrawnsTime");
-  // The stored text starts with a small letter although the object's name does not; the text is
-  // what finds old saves.
-  EXPECT_EQ(Keys::CheckDay.name, "checkDay");
-
-  // A key family whose names are a fixed text followed by a number; `seventh` is the full name for
-  // number 7.
-  struct Prefix {
-    const Keys::IntKeyPrefix& key;
-    const char* seventh;
-  };
-  const Prefix prefixes[] = {
-      {Keys::LevelStars, "LevelStars7"},     {Keys::CheckInRecord, "CheckInRecord7"},
-      {Keys::GirdBox, "GirdBox7"},           {Keys::HoltItemSkin, "HoltItemSkin7"},
-      {Keys::QuillItemSkin, "QuillItemSkin7"}, {Keys::RunItemSkin, "RunItemSkin7"},
-      {Keys::RunItemWear, "RunItemWear7"},
-  };
-  for (const Prefix& k : prefixes) {
+  for (const TextEntry& k : kTexts) {
+    EXPECT_EQ(k.key.name, k.text);
+    EXPECT_EQ(k.key.absent, "") << k.text;
+    EXPECT_EQ(k.key.Get(), "") << k.text;
+    k.key.Set("2024-05-01 08:30");
+    EXPECT_EQ(Prefs::GetString(k.text, "none"), "2024-05-01 08:30") << k.text;
+  }
+  for (const PrefixEntry& k : kPrefixes) {
     EXPECT_EQ(k.key.Name(7), k.seventh);
     EXPECT_EQ(k.key.absent, 0) << k.seventh;
     EXPECT_EQ(k.key.Get(7), 0) << k.seventh;
@@ -298,11 +410,12 @@
 
   // The two endings differ in the case of their first letter, and each must stay as it is to match
   // the values already stored.
-  EXPECT_EQ(Keys::UpgradeHealthCurrent.Name("archer"), "archerupgradeHealthCurrent");
-  EXPECT_EQ(Keys::UpgradeRangeDamage.Name("archer"), "archerUpgradeRangeDamage");
-  for (const Keys::IntKeySuffix* k : {&Keys::UpgradeHealthCurrent, &Keys::UpgradeRangeDamage}) {
-    EXPECT_EQ(k->absent, 0) << k->ending;
-    EXPECT_EQ(k->Get("archer"), 0) << k->ending;
+  for (const SuffixEntry& k : kSuffixes) {
+    EXPECT_EQ(k.key.Name("archer"), k.archers);
+    EXPECT_EQ(k.key.absent, 0) << k.archers;
+    EXPECT_EQ(k.key.Get("archer"), 0) << k.archers;
+    k.key.Set("archer", 2);
+    EXPECT_EQ(Prefs::GetInt(k.archers, -7), 2) << k.archers;
   }
 }
 
